The menu option checks for the different conversation states all run as one test in one shared session. A system label delivered for one state stays for the states after it, so the order of the table matters, and a failed assertion stops the remaining states from being checked.

Each state should pass or fail by itself, under a readable name and without depending on its place in the table. Please also cover a starred label that the conversation does not carry and a conversation that is unread, starred and snoozed at once, and keep coverage of several menus opened one after another in one session.

The options test walks an array of states in a loop. For each one it delivers records, opens the menu, compares the titles, checks the hold on label changes and closes the menu with index -1. All of this happens in one test body, so the states share one session, one row and one menu host.

The sharing leaks from one state to the next. The comment above the loop admits it: a system label, once delivered, stays, so the spam cases have to come last. That is a rule the table cannot enforce. If somebody puts the state with an uncarried spam label ahead of a plain one, the plain conversation's menu also lists Mark spam and its comparison fails, although the menu code is right.

The second weakness is how the loop fails. `ASSERT_TRUE(deliver(session_, records))` and `ASSERT_TRUE(menu)` return from the whole test body. If one state gets no menu, no later state is examined, and the report shows one broken state where there may be several. `SCOPED_TRACE(c.name)` names the state that failed, but a developer still cannot run that state alone.

The shared session also hides a check that nobody wrote down. The starred label is delivered before the spam states run, and those states expect Star, not Unstar. So the table does prove that a starred label in the session changes nothing for a conversation without it, but only by accident of order. Once the states are separated, that proof disappears unless it becomes a state of its own.

I considered keeping the loop and making a fresh session inside it. That would mean repeating by hand what the fixture does for every test, and the assertions would still cut the loop short. Writing one `TEST_F` per state would isolate them, but it would repeat the same delivery code many times and lose the table, which is the readable part. GoogleTest's value-parameterised tests give each row its own fixture and keep the table, so I choose those.

The local `Case` struct therefore moves to namespace scope as `MenuCase` with the same fields, and the array becomes the return value of `menuCases()`. The existing rows stay as they are. `ConversationMenuOptionsTest` derives from the existing fixture and from `testing::WithParamInterface<MenuCase>`, so it inherits the table, the row and the host without a second setup. The cost is that the fixture is set up once per state instead of once in total, which I accept for the isolation.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the table uses phrases with spaces and commas. `stateName` replaces every other character with an underscore, so "starred label, not carried" becomes `starred_label__not_carried`. The double underscore is a little ugly, but it keeps the table's wording and lets a filter select one state. Names in the table must stay distinct after that replacement, and the ones I add are.

With a session per state, the running number `n` has no purpose. The present loop delivers the conversation as number `n` at time `1000 + n`, and uses `n` as the index of the system label too. In the new test the conversation is always number 1 at time 1000, the user label has index 0 and a system label has index 1. The topic, the extra fields and the labels carried still come from the row, so the expectations do not move.

Two rows are new. The first delivers a starred label that the conversation does not carry and expects "Mark unread | Archive | Star | Mute | -- | Clone | Delete", which turns the accidental proof into a stated one. The second combines `unread_count` 1, `snooze_interval` 1 and a carried starred label, and expects "Mark read | Archive | Unstar | Unmute | -- | Clone | Delete". The existing rows vary these properties one at a time, so an interaction between them would go unnoticed today.

That second expectation rests on the read option, the star and the mute being chosen independently. The menu's header describes them as separate options, and the single-property rows agree with that, so the combined list is probably simply the union of the three. I leave out combinations whose order I cannot derive, such as a demo topic that also carries the spam label, because both put an extra option before the separator.

Separation would lose something as well. Today the same row object and host open one menu after another while records keep arriving, which shows that a closed menu leaves the host usable. Dropping that would loosen the suite, so I add a test that does it deliberately in one session: a plain conversation, then an archived one, then a plain one that arrives together with a spam label.

The order in that test is chosen to say more than the loop does. The archived conversation follows a menu that did hold label changes, and the test expects `isHoldingLabelChanges()` to be false while the archived menu is open, so a hold left behind by the earlier menu would show up. At the end the test opens conversation 1 again. Its first menu shows "Mark unread | Archive | Star | Mute | -- | Clone | Delete", and its second has Mark spam between the separator and Clone, because the label is now in the session.

Both tests need the same sequence of opening, comparing, checking the hold, closing and checking the release. I put it into `expectMenu` in the fixture, with the assertions the loop has now, including the comparison as `std::string` that keeps a failure readable. An `ASSERT_TRUE` inside a helper returns only from the helper, so the call stands last in the parameterised test. In the sequence test a missing menu does not stop the later steps, which is what I want, and a `SCOPED_TRACE` per step tells in which step the helper failed.

The comments have to follow. The file's opening comment says how each test works, so it should describe the separate sessions and the one test that shares a session on purpose. The comment in `openMenu` speaks of reusing the row for every case, which is now true only of the menus within one test. The warning that the spam cases come last goes away, since their position no longer matters. The header for `std::vector`, and those for the character test and the replacement in `stateName`, are included directly.

@@ -3,9 +3,10 @@
  * each conversation state, how Delete asks for confirmation and reports a refusal, and that a
  * search hit's row gets the same menu. The fixture roots a 375 by 667 table in a window and
  * attaches the menu host to the table. It opens a menu by pointing one reusable row at a session
- * conversation and adding that row to the table. Each test delivers label and conversation records
- * to the session, reads the menu's titles, then closes the menu with index -1 and checks that the
- * session no longer holds label changes.
+ * conversation and adding that row to the table. Every conversation state is a test of its own with
+ * a fresh session, so the labels delivered for one state never reach another; a separate test opens
+ * several menus in one session. A test that only reads a menu closes it with index -1 and checks
+ * that the session no longer holds label changes.
  */
 #include "app/inbox/menus/ZVConversationActionsMenu.h"
 
@@ -25,6 +26,11 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,8 +51,8 @@
     }
     // The menu of a row showing the conversation.
     std::shared_ptr<ZVActionMenu> openMenu(int n) {
-        // The same row object is reused for every case; only its item changes, to the conversation
-        // delivered under id(n).
+        // The same row object is reused for every menu of a test; only its item changes, to the
+        // conversation delivered under id(n).
         row_->setItem(session_->conversationFromId(id(n)));
         table_->addSubview(row_);
         // The host may decline to show a menu; callers receive nullptr then and stop on their
@@ -65,6 +71,20 @@
             shown.append(action == menu.separator() ? u"--"_s : action->title());
         }
         return shown.join(u" | "_s);
+    }
+    // Opens the menu of conversation n, compares its titles and whether the session holds label
+    // changes meanwhile, and closes it again.
+    void expectMenu(int n, const QString& expected, bool holds) {
+        const auto menu = openMenu(n);
+        ASSERT_TRUE(menu);
+        // Comparing as std::string makes a failure print both title lists as readable text.
+        EXPECT_EQ(titles(*menu).toStdString(), expected.toStdString());
+        EXPECT_EQ(session_->isHoldingLabelChanges(), holds);
+        // Index -1 closes the menu without running an option; the checks below require that
+        // closing also releases any held label changes.
+        menu->invokeActionIndex(-1, false);
+        EXPECT_FALSE(session_->isHoldingLabelChanges());
+        EXPECT_FALSE(host_->menuShowing());
     }
 
     std::shared_ptr<platform::Window> window_ = platform::Window::make();
@@ -76,31 +96,41 @@
         ZVActionMenuHost::attach<ZVConversationActionsMenu>(table_);
 };
 
+// One conversation state and what its menu should show.
+struct MenuCase {
+    const char* name;
+    QString topic;
+    QJsonObject fields;
+    // A system label of this kind in the session ("" for none), carried by the conversation when
+    // `carried`.
+    QString labelKind;
+    bool carried;
+    QString expected;
+    // Whether the session holds label changes while this menu is open; archived conversations do
+    // not.
+    bool holds;
+};
+
+// The state's name as a test name, which may hold only letters, digits and underscores.
+std::string stateName(const testing::TestParamInfo<MenuCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
 // The options follow the conversation: archived ones offer only unarchive and delete; the read
 // state, the star, the mute (either sign of the interval), the spam label and a demo topic choose
 // the rest.
-TEST_F(ConversationActionsMenuTest, TheOptionsFollowTheConversation) {
-    // One conversation state and what its menu should show.
-    struct Case {
-        const char* name;
-        QString topic;
-        QJsonObject fields;
-        // A system label of this kind in the session ("" for none), carried by the conversation
-        // when `carried`.
-        QString labelKind;
-        bool carried;
-        QString expected;
-        // Whether the session holds label changes while this menu is open; archived conversations
-        // do not.
-        bool holds;
-    };
+std::vector<MenuCase> menuCases() {
     // The usual tail after the read option; cases that differ spell out their whole list.
     const QString rest = u"Archive | Star | Mute | -- | Clone | Delete"_s;
     // Read against the list: a negative snooze interval and an interval of 1 both offer Unmute,
     // while 0.5 still offers Mute; a "[Demo]" topic moves Delete before the separator; a spam
     // label offers Mark spam among the secondary options, and Unmark spam before the separator
-    // when the conversation carries it.
-    const Case cases[] = {
+    // when the conversation carries it. A starred label changes the menu only when carried.
+    return {
         {"archived",
          u"Old"_s,
          {{u"hide_message_nr"_s, 1}},
@@ -145,6 +175,20 @@
          true,
          u"Mark unread | Archive | Unstar | Mute | -- | Clone | Delete"_s,
          true},
+        {"starred label, not carried",
+         u"Plans"_s,
+         {},
+         u"starred"_s,
+         false,
+         u"Mark unread | "_s + rest,
+         true},
+        {"unread, starred and snoozed",
+         u"Plans"_s,
+         {{u"unread_count"_s, 1}, {u"snooze_interval"_s, 1}},
+         u"starred"_s,
+         true,
+         u"Mark read | Archive | Unstar | Unmute | -- | Clone | Delete"_s,
+         true},
         {"spam label, not carried",
          u"Plans"_s,
          {},
@@ -160,35 +204,57 @@
          u"Mark unread | Archive | Star | Mute | Unmark spam | -- | Clone | Delete"_s,
          true},
     };
-    // A system label, once delivered, stays: the spam cases come last.
-    int n = 0;
-    // Each case delivers a new conversation numbered n, so the menu reflects only that
-    // conversation's own records; the user label A is always delivered and carried.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++n;
-        QList<QJsonObject> records{label(u"A"_s, u"Work"_s, u"user"_s, 0)};
-        QStringList labels{u"A"_s};
-        if (!c.labelKind.isEmpty()) {
-            // The system label is delivered whenever a kind is named, and it is added to the
-            // conversation's labels only when `carried` is set.
-            records.append(label(c.labelKind, c.labelKind, c.labelKind, n));
-            if (c.carried) {
-                labels.append(c.labelKind);
-            }
-        }
-        records.append(conversation(n, c.topic, 1000 + n, labels, c.fields));
-        ASSERT_TRUE(deliver(session_, records));
-        const auto menu = openMenu(n);
-        ASSERT_TRUE(menu);
-        // Comparing as std::string makes a failure print both title lists as readable text.
-        EXPECT_EQ(titles(*menu).toStdString(), c.expected.toStdString());
-        EXPECT_EQ(session_->isHoldingLabelChanges(), c.holds);
-        // Index -1 closes the menu without running an option; the checks below require that
-        // closing also releases any held label changes.
-        menu->invokeActionIndex(-1, false);
-        EXPECT_FALSE(session_->isHoldingLabelChanges());
-        EXPECT_FALSE(host_->menuShowing());
+}
+
+// Runs once per state, each time with a session that holds only that state's records.
+class ConversationMenuOptionsTest : public ConversationActionsMenuTest,
+                                    public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(ConversationMenuOptionsTest, TheOptionsFollowTheConversation) {
+    const MenuCase& c = GetParam();
+    // The user label A is always delivered and carried.
+    QList<QJsonObject> records{label(u"A"_s, u"Work"_s, u"user"_s, 0)};
+    QStringList labels{u"A"_s};
+    if (!c.labelKind.isEmpty()) {
+        // The system label is delivered whenever a kind is named, and it is added to the
+        // conversation's labels only when `carried` is set.
+        records.append(label(c.labelKind, c.labelKind, c.labelKind, 1));
+        if (c.carried) {
+            labels.append(c.labelKind);
+        }
+    }
+    records.append(conversation(1, c.topic, 1000, labels, c.fields));
+    ASSERT_TRUE(deliver(session_, records));
+    expectMenu(1, c.expected, c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversationStates, ConversationMenuOptionsTest,
+                         testing::ValuesIn(menuCases()), stateName);
+
+// One row and one host serve menu after menu while the session keeps receiving records.
+TEST_F(ConversationActionsMenuTest, TheHostServesOneMenuAfterAnother) {
+    const QJsonObject work = label(u"A"_s, u"Work"_s, u"user"_s, 0);
+    const QString withSpam =
+        u"Mark unread | Archive | Star | Mute | -- | Mark spam | Clone | Delete"_s;
+    {
+        SCOPED_TRACE("plain");
+        ASSERT_TRUE(deliver(session_, {work, conversation(1, u"Plans"_s, 1001, {u"A"_s})}));
+        expectMenu(1, u"Mark unread | Archive | Star | Mute | -- | Clone | Delete"_s, true);
+    }
+    {
+        // The menu before this one held label changes; an archived conversation's does not.
+        SCOPED_TRACE("archived after plain");
+        ASSERT_TRUE(deliver(session_, {work, conversation(2, u"Old"_s, 1002, {u"A"_s},
+                                                          {{u"hide_message_nr"_s, 1}})}));
+        expectMenu(2, u"Unarchive | Delete"_s, false);
+    }
+    {
+        // The spam label arrives between two menus and counts for both conversations after it.
+        SCOPED_TRACE("spam label arrived");
+        ASSERT_TRUE(deliver(session_, {work, label(u"spam"_s, u"spam"_s, u"spam"_s, 1),
+                                       conversation(3, u"Plans"_s, 1003, {u"A"_s})}));
+        expectMenu(3, withSpam, true);
+        expectMenu(1, withSpam, true);
     }
 }
 
